The timeline tests only ever compute a list from its first movement. Testing a single movement from the dialog starts in the middle of the list, so a mix-up between record numbers and row numbers would pass unnoticed. Please cover ranges that start later in the list: the right records, limits and ramp messages must land in the rows from 0 on, and the row behind the last one must stay as it was. Also cover ranges that are empty or leave the table, which must print nothing and leave the first rows and their limits alone.

The helper `Compute` takes a list, a `last` index and a timeline, and it calls `ComputeTimeline(list, 0, last, timeline, out.File())`. The literal 0 means that a test written through this helper can only compute from the first record. In that situation record n always lands in row n, so an implementation that used the record index where it needs the row index, or the reverse, would give exactly the same result.

That matters because the start of the range is a real parameter of the program. `RunRequest` carries `first` and `count`, and `TestMovement` plays the movement `current` once, which is usually not movement 0. The header of the timeline promises that records first..last go into rows 0..last-first, and that nothing is computed when `last < first` or the range leaves the table. Both promises deserve a check in this file, since it is about what the computation rules mean at their ends.

The smallest useful step is to give `Compute` a `first` parameter and pass it on. I considered calling `ComputeTimeline` directly from the new tests, but each of them would then repeat the marking loop and the `testing::CapturedText` handling. I also considered a default of 0 for `first`, but it would have to come after `timeline` in the parameter list, which reads badly beside a function that takes first and last together. There are only two calls to adapt, so I pass the 0 explicitly in both.

The marking has to change with it. Today the helper fills rows 0..last with `kUntouched`, which is exactly the range that a computation from 0 is meant to write. A write behind the last row therefore has no marked row to show up in. I want one additional row marked, so the count becomes `last - first + 2`. For the existing call with last 9 that gives 11 rows, 0 to 10, where the present loop marks 10. For a range 2..4 it gives 4 rows, of which three should be filled and row 3 should stay at `kUntouched`.

The refused ranges need care here, because the helper computes the count before `ComputeTimeline` gets the chance to refuse. For 1..0 the formula gives 1, for 200..3 it gives -195, and for 0..`kMovementSlots` it gives 258, while the timeline has `kTimelineRows` rows, which is 256. Without a bound the helper itself would write past the end of the timeline. I clamp the count between 2 and `kTimelineRows`: the lower bound guarantees that rows 0 and 1 are always marked, so a refused range can be checked in the same way whatever its numbers are, and the upper bound keeps the helper inside the memory it owns.

Limits need a mark of their own, because they are stored beside the rows and not in them. The limits test already sets `maxDuration` of row 0 to ones before computing, so that a stale value would be noticed. I move that idea into the helper as a constant `kStaleLimits` with ones in all four arrays, and assign it to each marked row. The limits test loses its own assignment but becomes stricter: stale numbers in `endSwitchInput`, `impulseInput` and `maxImpulses` would now fail it too. Its expected value stays the same, since it already expects 0 for each limit that is not in force.

`WrittenTicks` already copes with a row that nobody wrote. `std::find` stops at the first word, the rest of the row consists of `kUntouched`, and the difference of the two pointers is 0. Its comment only mentions the -1 for a gap, so I add the 0, because the new checks rely on it. The loop that collects the lengths into a vector is needed in several tests now, so it becomes a small function, `RowLengths`. The existing test then asks for 11 lengths, and its expected list ends with an additional 0 for row 10.

For the range test I build six records that can be told apart in every output. Each has a maximum duration of 100 plus its index on M1, and each except record 3 turns on an acceleration of 1000 plus its index on M3. Record 3 instead runs M2 to the right at 25 %, a case whose words the existing test already establishes: 8 on every position p with p % 4 == 2, and 0 elsewhere. A shifted range is then visible in the printed text, the row lengths, the limits and the words.

Computing 2..4 should print the ramp lengths 1002 and 1004 in that order, with nothing for the constant record between them. The lengths should be 65534, 65535, 65534 and 0, and the maximum durations 102, 103 and 104. If the computation wrongly started at record 0, it would print 1000, 1001 and 1002 and put 100 into the first limit. The present helper has no way to ask for this range at all: with last 4 it computes five rows from record 0.

The same test then computes 3..3, the shape that testing a single movement has. Nothing is printed, row 0 has 65535 ticks and the limit 103, and row 1 is untouched. The helper marks rows 0 and 1 afresh, so nothing left over from the first computation can satisfy these checks.

The refusal test uses two reversed ranges, two that begin below 0 and two that end at `kMovementSlots`. Every record gets an acceleration flag, so a record that was computed by mistake would also print its ramp length. Each range must return an empty text, lengths 0 and 0, and `kStaleLimits` in both rows. I leave out a range that ends at slot 255: the table has that slot but the list never holds it, and I do not want a test to settle what the description leaves open.

All of these expectations come from what the timeline header states and from values that the existing test already pins down. The one inference is that a refused call also leaves the limits alone. I read that from "nothing is computed", and the implementation probably returns before it touches either the rows or the limits. The opening comment of the file lists what these tests cover, so it has to mention the ranges as well. No include is needed for `std::clamp`, because `<algorithm>` is already there.

@@ -1,6 +1,7 @@
 // What the computation rules mean at their ends: row lengths, which flags turn
-// a ramp on and the limits a row carries. The rows tick by tick are compared
-// with the reference computation in timeline_equivalence_test.
+// a ramp on, the limits a row carries and which records a range puts into which
+// rows. The rows tick by tick are compared with the reference computation in
+// timeline_equivalence_test.
 #include "sequencer/engine/timeline.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
 
 // A value no computation writes: motor state 3 never occurs.
 constexpr std::uint8_t kUntouched = 0xFF;
+// What the limits of a row hold before a computation.
+constexpr SlotLimits kStaleLimits{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 
-// Runs ComputeTimeline over rows marked as untouched and returns what it printed.
-std::string Compute(const MovementList& list, int last, Timeline& timeline) {
-    for (int row = 0; row <= last; ++row) {
+// Runs ComputeTimeline for records first..last over rows marked as untouched,
+// their limits as stale, and returns what it printed. The row behind the range
+// is marked too; rows 0 and 1 always are, even for a range that is refused.
+std::string Compute(const MovementList& list, int first, int last, Timeline& timeline) {
+    const int marked = std::clamp(last - first + 2, 2, kTimelineRows);
+    for (int row = 0; row < marked; ++row) {
         std::memset(timeline.Row(row), kUntouched, kTimelineRowLength);
+        timeline.Limits(row) = kStaleLimits;
     }
     testing::CapturedText out;
-    ComputeTimeline(list, 0, last, timeline, out.File());
+    ComputeTimeline(list, first, last, timeline, out.File());
     return out.Text();
 }
 
@@ -38,11 +45,21 @@
     return list;
 }
 
-// Positions of the row that a computation wrote; -1 if it left a gap.
+// Positions of the row that a computation wrote; 0 if it left the row alone,
+// -1 if it left a gap.
 long WrittenTicks(const Timeline& timeline, int row) {
     const std::uint8_t *words = timeline.Row(row), *end = words + kTimelineRowLength;
     const std::uint8_t* written = std::find(words, end, kUntouched);
     return std::all_of(written, end, [](auto w) { return w == kUntouched; }) ? written - words : -1;
+}
+
+// WrittenTicks of rows 0..rows-1.
+std::vector<long> RowLengths(const Timeline& timeline, int rows) {
+    std::vector<long> lengths;
+    for (int row = 0; row < rows; ++row) {
+        lengths.push_back(WrittenTicks(timeline, row));
+    }
+    return lengths;
 }
 
 using Ints = std::array<std::int32_t, kMotorCount>;
@@ -75,15 +92,13 @@
     SetSpeed(off, 2, 1000, 9000);
 
     auto timeline = std::make_unique<Timeline>();
-    EXPECT_EQ(Compute(list, 9, *timeline),
+    EXPECT_EQ(Compute(list, 0, 9, *timeline),
               "Höchstdauer: 125\nHöchstdauer: 65535\nHöchstdauer: 100000\nHöchstdauer: 500\n"
               "Höchstdauer: 4294967295\nHöchstdauer: 300\n");
-    std::vector<long> lengths;
-    for (int row = 0; row < 10; ++row) {
-        lengths.push_back(WrittenTicks(*timeline, row));
-    }
-    EXPECT_EQ(lengths, (std::vector<long>{65535, 65535, 65534, 65535, 65535, 65535, 65534, 65535,
-                                          65535, 65534}));
+    // Rows 0..9 and the row behind them, which stays untouched.
+    EXPECT_EQ(RowLengths(*timeline, 11),
+              (std::vector<long>{65535, 65535, 65534, 65535, 65535, 65535, 65534, 65535, 65535,
+                                 65534, 0}));
     // 25 %: 0010 0010 ... from position 0 in every row, M2 right = 8.
     for (int row : {0, 1}) {
         for (std::uint32_t p = 0; p < 65535; ++p) {
@@ -107,8 +122,7 @@
                        .maxImpulsesOn = {1, 0, -1, 0}, .maxImpulses = {-5, 9, 12, 13},
                        .impulseInput = {6, 2, 8, 1}};
     // clang-format on
-    timeline->Limits(0).maxDuration = {1, 1, 1, 1};
-    Compute(list, 0, *timeline);
+    Compute(list, 0, 0, *timeline);
     // The low byte of an input number; durations and counts unsigned.
     EXPECT_EQ(
         timeline->Limits(0),
@@ -116,5 +130,52 @@
             {0x34, 0, 3, 0}, {6, 0, 8, 0}, {4294967291u, 0, 12, 0}, {0, 0, 4294967294u, 65535}}));
 }
 
+// Row n holds record first + n with its limits and its ramp; the records on
+// both sides of the range leave no trace.
+TEST(Timeline, RangeInsideTheListFillsTheRowsFromZero) {
+    MovementList list = QuietList(6);
+    for (int index = 0; index < 6; ++index) {
+        MovementRecord& record = list.records[index];
+        record.maxDurationOn[0] = 1;
+        record.maxDuration[0] = 100 + index;
+        record.accelOn[2] = index == 3 ? 0 : 1;  // record 3 is constant
+        record.accelDuration[2] = 1000 + index;
+    }
+    list.records[3].direction[1] = kDirectionRight;
+    SetSpeed(list.records[3], 1, 2500, 2500);
+
+    auto timeline = std::make_unique<Timeline>();
+    EXPECT_EQ(Compute(list, 2, 4, *timeline), "Höchstdauer: 1002\nHöchstdauer: 1004\n");
+    EXPECT_EQ(RowLengths(*timeline, 4), (std::vector<long>{65534, 65535, 65534, 0}));
+    EXPECT_EQ(timeline->Limits(0), (SlotLimits{.maxDuration = {102, 0, 0, 0}}));
+    EXPECT_EQ(timeline->Limits(1), (SlotLimits{.maxDuration = {103, 0, 0, 0}}));
+    EXPECT_EQ(timeline->Limits(2), (SlotLimits{.maxDuration = {104, 0, 0, 0}}));
+    EXPECT_EQ(timeline->Limits(3), kStaleLimits);
+    for (std::uint32_t p = 0; p < 65535; ++p) {
+        ASSERT_EQ(timeline->Row(1)[p], p % 4 == 2 ? 8 : 0) << p;
+    }
+    // One movement alone, as "Bewegung Testen" computes it.
+    EXPECT_EQ(Compute(list, 3, 3, *timeline), "");
+    EXPECT_EQ(RowLengths(*timeline, 2), (std::vector<long>{65535, 0}));
+    EXPECT_EQ(timeline->Limits(0), (SlotLimits{.maxDuration = {103, 0, 0, 0}}));
+}
+
+// Ranges that are empty or leave the table; every record would print its ramp.
+TEST(Timeline, RefusedRangesLeaveRowsAndLimitsAlone) {
+    MovementList list = QuietList(kMaxMovements);
+    for (MovementRecord& record : list.records) {
+        record.accelOn[0] = 1;
+    }
+    auto timeline = std::make_unique<Timeline>();
+    for (const auto& [first, last] :
+         {std::pair(1, 0), std::pair(200, 3), std::pair(-1, 0), std::pair(-2, -1),
+          std::pair(kMaxMovements, kMovementSlots), std::pair(0, kMovementSlots)}) {
+        EXPECT_EQ(Compute(list, first, last, *timeline), "") << first << ".." << last;
+        EXPECT_EQ(RowLengths(*timeline, 2), (std::vector<long>{0, 0})) << first << ".." << last;
+        EXPECT_EQ(timeline->Limits(0), kStaleLimits) << first << ".." << last;
+        EXPECT_EQ(timeline->Limits(1), kStaleLimits) << first << ".." << last;
+    }
+}
+
 }  // namespace
 }  // namespace kinemo::engine
